The history pass does the full matching work for every history record, even where no match is possible. Records that end before the next log record starts, and records that come after the log record list is used up, each go through the matching rule. A record that several log records overlap also has its offsets stored once per match, although only the last pair survives. Long histories with a short log pay for this on most of their records. Please make the pass cheap in these cases. The patched bytes, both counts and the writing back of chunks must stay exactly as they are.

MatchHistoryChunk visits every whole record of a chunk, builds its span and hands it to MatchHistoryRecord together with the cursor. That is correct, but it treats all records alike. A history file probably covers far more time than one log, so for most records the answer is already known: the next log record starts after the record ends, or no log record is left. In both cases the call returns without matching anything, after checking the cursor and, if a log record is left, finding it in its block again.

The two cases can be told apart from the matching itself. While the cursor stands still, the start time of the log record under it does not change, so a run of history records can be compared with that one value. MatchHistoryRecord stops when log.startTime > span.end, so a record may be stepped over exactly when its end is less than that start time. An end equal to the start time must still be offered, because there the log record is consumed. I therefore use a strict comparison, and I take the end from MakeHistorySpan, so that a sum that wraps is judged the same way in both places.

I put that scan in a small helper, FirstRecordReaching, and let the loop in MatchHistoryChunk run only while the cursor is not at the end. The check has to come before the log record is read, because an empty list has no record under the cursor. The record that the scan stops at has its span computed a second time for the matching. I accept that, since it happens only for records that consume at least one log record. I leave the matching rule itself alone, because brel-inspect's dry run shares it, and a second copy of the rule here could drift away from it.

The repeated stores are the other piece of waste. The callback currently calls SetHistoryOffsets for each match, and each call overwrites the previous one. It can remember a pointer to the log record instead, and the offsets can be stored once after the call. The pointer stays valid because log record blocks are never moved or given back. matchedCount must still go up once per match, not once per patched record, so that line stays inside the callback.

Take two log records, the first with start 1000, duration 50 and offsets 10 and 20, the second with start 1020, duration 10 and offsets 30 and 40. The chunk holds three history records: start 500 with duration 100, start 1010 with duration 100, and start 2000 with duration 10. Today all three go through MatchHistoryRecord, and the second is patched with 10 and 20 and then with 30 and 40. With the new loop the first is stepped over, since its end of 600 is below 1000. The second is patched once, with 30 and 40, and the third is never looked at because the list is used up. Both ways matchedCount grows by 2 and historyRecordCount by 3.

That third record shows what must not be lost: historyRecordCount has to keep coming from wholeRecords, not from how far the loop got. Likewise, AdjustHistory must not stop reading when the log runs out, because the remaining records still have to be counted and their chunks written back. I considered leaving out the write for chunks without a match, but the declared behaviour of the phase is that every chunk is written back in place, so I leave the input and output alone. The comments at both spots should say this, since an early exit in the matching could tempt someone to extend it to the chunk loop.

Tests should pin the boundary, with one record ending exactly at the log record's start time and one ending a second earlier. They should also cover an empty log list, a list that runs out in the middle of a chunk, a record with several matches that keeps the last pair, and a span whose end wraps to a negative number. In each case the bytes and both counts are what matter. phases_benchmark already calls MatchHistoryChunk directly, so any gain can be measured there; I have no figure to promise.

@@ -1,6 +1,7 @@
 // The history phase: one pass over the history file in 30000-byte chunks, in
 // step with one pass over the log record list, writing every chunk back to
-// the place it was read from.
+// the place it was read from. History records that end before the next log
+// record starts are stepped over without matching.
 #include "history/history_phase.h"
 
 #include "history/history_match.h"
@@ -15,19 +16,41 @@
 uint8_t* historyChunk = nullptr;
 PlatformFile historyFile;
 
+// The first record from `k` on that does not end before `logStart`, or
+// `recordCount` when there is none. `logStart` is the start of the log record
+// under the cursor, so the records stepped over match nothing and consume
+// nothing.
+size_t FirstRecordReaching(const uint8_t* chunk, size_t k, size_t recordCount,
+                           EpochSeconds logStart) {
+  while (k < recordCount &&
+         MakeHistorySpan(HistoryStartTime(chunk, k), HistoryDuration(chunk, k)).end < logStart) {
+    ++k;
+  }
+  return k;
+}
+
 }  // namespace
 
-// Every match overwrites the record's offsets, so a record keeps those of its
-// last match in log order.
+// A record gets the offsets of its last match in log order, stored once. The
+// loop ends with the chunk or with the log record list, whichever ends first.
 void MatchHistoryChunk(uint8_t* chunk, size_t byteCount, LogCursor& cursor, HistoryCounts& counts) {
   size_t wholeRecords = byteCount / HistoryRecordSize;
-  for (size_t k = 0; k < wholeRecords; ++k) {
+  size_t k = 0;
+  while (!LogCursorAtEnd(cursor)) {
+    k = FirstRecordReaching(chunk, k, wholeRecords, LogCursorRecord(cursor).startTime);
+    if (k == wholeRecords) break;
     const HistorySpan span = MakeHistorySpan(HistoryStartTime(chunk, k), HistoryDuration(chunk, k));
+    const LogRecord* lastMatch = nullptr;
     MatchHistoryRecord(span, cursor, [&](const LogRecord& log, int32_t) {
-      SetHistoryOffsets(chunk, k, log.openOffset, log.closeOffset);
+      lastMatch = &log;
       counts.matchedCount += 1;
     });
+    if (lastMatch != nullptr) {
+      SetHistoryOffsets(chunk, k, lastMatch->openOffset, lastMatch->closeOffset);
+    }
+    ++k;
   }
+  // Every whole record counts, those the loop never looked at included.
   // Done once per chunk in unsigned arithmetic: a file of 2^31 records or more
   // wraps the 32-bit count instead of overflowing it.
   counts.historyRecordCount =
@@ -36,7 +59,9 @@
 
 // Every chunk but the last is full, so every chunk starts at a record boundary
 // and no record is split. The last chunk is written back whole, its trailing
-// partial record included; a final read of 0 bytes writes nothing.
+// partial record included; a final read of 0 bytes writes nothing. The loop
+// goes on to the end of the file even when the log record list is used up: the
+// records left are still counted and their chunks written back.
 HistoryCounts AdjustHistory(PlatformFile& file, uint8_t* chunk, const LogRecordList& list) {
   HistoryCounts counts;
   LogCursor cursor = StartLogCursor(list);
